The crash test for a start that gives channel 1 a run identity while channel 12's folder is full only checks that the identity is nonzero in memory. It should also pin down that the settings on disk name that identity by the time the first block after the start is acknowledged. In addition, a second kill with channel 12 still waiting should lead to a start that keeps every channel's identity and goes on acknowledging blocks. Without this, an identity lost at the next crash would pass unnoticed. The final comparison with the straight run must still hold.

The opening comment promises an order: blocks are left to the device until a journal record holding channel 1's state is durable and the settings naming its identity are saved. The body checks only part of that. After the restart it plays kWaiting records, expects RunId[0] to be nonzero and expects channel 12's lines to be still held. RunId[0] is a value in memory, so a program that chose an identity, acknowledged the blocks and saved the settings much later, or not at all, would satisfy the same expectation.

That difference matters because an identity exists to survive the process. If a block is acknowledged before the settings name the identity, a kill at that moment leaves settings that still name none, and the next start has to take channel 1 up from its files again. The present test ends its faults after one kill, so it never reaches the start that would depend on the identity just given.

I therefore want two observations. The first is taken on disk, right after the first block following the restart is acknowledged. The second is a further kill and start with the folder still full, after which the identities of the model's channels must equal those held before that kill. The first observation pins the order, and the second pins what the order is for.

For the disk check I read Settings.bi1 and Settings.bi2 the way withoutFirstIdentity in the crash fixture already handles them: it finds the "Run:" section and overwrites the 16 characters after its heading with zeros. The new helper looks at the same 16 characters and returns true when at least one file holds something other than 16 zeros. Requiring one file rather than both is deliberate. The promise is that the settings name the identity, and a save may probably be between its two files when the test looks.

With example contents, a section starting with "0000000000000000" in both files gives false, and one starting with "00000000000000a7" in either file gives true. I do not compare the text with RunId[0], because that would tie this test to how the number is spelled. I also assert that the helper returns false right after withoutFirstIdentity. Otherwise a helper that looked in the wrong place could make the later expectation pass for no reason.

The disk check has to come before any save the test itself asks for. The present body calls SvSttngs before its kill, and I want to keep that for both kills, because it gives the second one the same settled starting point as the first. A save made by the test would hide a missing save by the program, though. So the first block after the restart is played on its own and the settings files are read immediately. Only afterwards does the run continue towards the second kill and its explicit save.

The record arithmetic still fits. Today the first kill comes after records 0 to 29, since kBefore is 20 and kWaiting is 10. Records 30 to 39 follow the restart, the folder is released, and records 40 to 59 finish the run. With the new sequence, record 30 is played alone, records 31 to 40 follow, and the second kill comes with k at 41. Records 41 to 50 are then played after the second start, and 51 to 59 after the release. kRecords stays at 60, so the straight run needs no change, and nine records still arrive once there is room.

Playing a stretch while channel 12 waits now happens three times, and settling followed by a kill happens twice, so I give each a fixture method. The method that plays takes k by reference and asserts that the lines are still held at its end. The check after the restart is an expectation today; as an assertion it is slightly stricter. Stopping there is right, because once channel 12's folder takes its lines, the remaining steps no longer show the situation under test. Both methods can fail fatally, so each call is followed by the HasFatalFailure return used throughout the body.

For the second start I compare the identities of all the model's channels, not just channel 1's. Channel 12 is the one whose lines wait in the journal across two kills, so its identity probably matters as much to recovery as channel 1's does. Comparing the whole list costs nothing extra. The nonzero check on RunId[0] becomes an assertion placed before that list is taken, since comparing two lists without an identity for channel 1 would prove nothing.

I considered a separate test case for the second kill, but it would need the same straight run, the same full folder and the same first restart, and it would share the fixture's loopback address with the existing case. Extending the sequence avoids both. The final comparison stays at Digits::LastDigit, because channel 1 is still taken up from its files at the first restart. Two things rest on the program keeping its stated promise: the second start should find the identity in the settings and the matching state in the journal, and channel 12's lines should still be carried there.

@@ -7,13 +7,18 @@
 // holding its state is durable and the settings naming it are saved. That
 // waits for channel 1's own lines alone, never for the full folder of
 // another channel: the blocks are acknowledged again at once, channel 12's
-// lines carried in the journal. Room is made late, and every file ends
+// lines carried in the journal, and the settings on disk name the identity
+// by the time the first of those blocks is acknowledged. Killed once more
+// with channel 12 still waiting, the program starts under the identities it
+// had and goes on acknowledging. Room is made late, and every file ends
 // equal to the same run played without a fault (channel 1, taken up from
 // its files, to the last digit of Q and E).
 //
 // Needs root's rights (a small file system); without them the test skips
 // and says why. Loopback address 127.0.61.32.
 #include <QDir>
+#include <cstdint>
+#include <vector>
 
 #include "crashed_run.h"
 #include "full_folder.h"
@@ -26,7 +31,7 @@
 
 constexpr int kFull = 11;       // channel 12
 constexpr int kBefore = 20;     // records before its folder is full
-constexpr int kWaiting = 10;    // records acknowledged while it waits, before the kill
+constexpr int kWaiting = 10;    // records acknowledged while it waits, before each kill and after the last
 constexpr int kRecords = 60;
 
 class IdentityWhileAnotherWaits : public CrashedRun {
@@ -34,6 +39,38 @@
   const Model& model() const override { return model_; }
   QString resultFolderOf(int ch) const override {
     return ch == kFull && !fullFolder.isEmpty() ? fullFolder : resultFolder();
+  }
+  // The next kWaiting records from k on, every block acknowledged (play's
+  // bound tells a stalled device from a slow disk), channel 12 waiting all
+  // along.
+  void playWaiting(int& k) {
+    for (const int until = k + kWaiting; k < until && !HasFatalFailure(); ++k) play(k);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(resultLinesHeld(kFull)) << "channel 12's folder took its lines while it was full: the test shows nothing";
+  }
+  // The settings saved and the records settled, then the kill.
+  void killSettled() {
+    SvSttngs();
+    ASSERT_TRUE(waitUntil([] { return resultRecordsSettled(); }, kStorageWaitMs));
+    crash();
+  }
+  // A settings file in the folder names an identity of channel 1's run: the
+  // first 16 digits of its "Run:" section are not all zero.
+  static bool settingsNameFirstIdentity() {
+    for (const char* name : {"Settings.bi1", "Settings.bi2"}) {
+      const QByteArray bytes = fileBytes(QString::fromLatin1(name));
+      const qsizetype run = bytes.indexOf("\r\nRun:\r\n");
+      if (run <= 0) continue;
+      const QByteArray identity = bytes.mid(run + 8, 16);
+      if (identity.size() == 16 && identity != QByteArray(16, '0')) return true;
+    }
+    return false;
+  }
+  // The run identity of each of the model's channels, in their order.
+  std::vector<uint64_t> identities() const {
+    std::vector<uint64_t> ids;
+    for (int ch : model().channels) ids.push_back(RunId[static_cast<size_t>(ch)]);
+    return ids;
   }
   // Result files of every channel by name, from both folders.
   std::map<QString, QStringList> allResultFiles() {
@@ -65,23 +102,34 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(awaitResultStorage(kStorageWaitMs));
   ASSERT_TRUE(folder.fill());
-  for (; k < kBefore + kWaiting && !HasFatalFailure(); ++k) play(k);
+  playWaiting(k);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(resultLinesHeld(kFull)) << "channel 12's folder took its lines: the test shows nothing";
-  SvSttngs();
-  ASSERT_TRUE(waitUntil([] { return resultRecordsSettled(); }, kStorageWaitMs));
-  crash();
+  killSettled();
+  if (HasFatalFailure()) return;
   withoutFirstIdentity();
   if (HasFatalFailure()) return;
+  ASSERT_FALSE(settingsNameFirstIdentity());
 
   startAgain();
   if (HasFatalFailure()) return;
-  // Every block acknowledged (play's bound tells a stalled device from a
-  // slow disk), channel 12 waiting all along.
-  for (const int until = k + kWaiting; k < until && !HasFatalFailure(); ++k) play(k);
+  // The first block acknowledged: the settings name the identity already,
+  // before any save the test asks for.
+  play(k++);
   if (HasFatalFailure()) return;
-  EXPECT_NE(RunId[0], 0u) << "channel 1 was not given an identity: the test shows nothing";
-  EXPECT_TRUE(resultLinesHeld(kFull)) << "channel 12's folder took its lines while it was full";
+  EXPECT_TRUE(settingsNameFirstIdentity()) << "a block was acknowledged before the settings named channel 1's identity";
+  playWaiting(k);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(RunId[0], 0u) << "channel 1 was not given an identity: the test shows nothing";
+  const std::vector<uint64_t> given = identities();
+
+  // Killed again, channel 12 still waiting: the identities last.
+  killSettled();
+  if (HasFatalFailure()) return;
+  startAgain();
+  if (HasFatalFailure()) return;
+  playWaiting(k);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(identities(), given) << "the second start did not keep the runs' identities";
 
   folder.release();
   for (; k < kRecords && !HasFatalFailure(); ++k) play(k);
